In the POSIX target checks, the identity of a file is spelled out by hand in four places, each with the same pair of casts on the device and inode numbers. `CheckTarget` also records an existing target twice, once for files written in place and once for files replaced by a save, and repeats the rule that a folder there is an error. Each of these should be stated once, so that the copies cannot drift apart and two paths to one file keep matching in a batch plan. Keys, error values and their order of precedence must stay exactly as they are.

A `FileKey` is the identity by which a batch plan can tell that two paths mean one file. `ExistingKey` builds one from a `struct stat`, and `CheckTarget` builds three more: for an existing target written in place, for an existing target reached through `FollowLinks`, and for a target that does not exist yet. All four cast `st_dev` and `st_ino` to `std::uint64_t` by hand, and they differ only in which stat they read and in whether the name is empty.

The keys are only useful if they agree. `ExistingKey` is called for a batch item's source and `CheckTarget` for its target, so the plan probably compares the two to find a source that would be overwritten. If one copy changed and another did not, such a match would fail silently, with no compile error. That is the main reason to have one place that turns a stat into a key.

The second repetition sits inside `CheckTarget`. Both branches for an existing file set `check.exists`, fill in `check.key` and set `EISDIR` when `S_ISDIR` holds. They look different because the first has a one-line `if` followed by the common `return check`, while the second returns from inside a braced block. The facts they record are the same, so a reader has to compare them to learn that.

I add two small helpers to the unnamed namespace. `KeyOf` takes a stat and an optional name, which defaults to empty as the header requires for an existing file. `NoteExisting` takes a stat and the `TargetCheck`, and sets `exists`, `key` and, for a folder, `error`. I considered having `CheckTarget` call `ExistingKey` instead, but that function does its own `::stat` on a path. `CheckTarget` already holds the stat and needs its mode, so this would cost a second system call and could describe a different file if the path changed in between.

The two branches do differ in one respect, and I keep that difference out of the helper. Only the second sets `check.regular`; the first leaves it at its default of false, even where a descriptor written in place happens to refer to a regular file. Moving `regular` into `NoteExisting` would change what callers get for that case, so the assignment stays in the second branch. I also leave the `::stat` calls where they are, because each belongs to a different condition.

The order of errors needs care in the second branch. A folder must report `EISDIR` before the write-permission test can report `EACCES`. After `NoteExisting` I return if `check.error` is not 0. This is equivalent to the present early return, because the function has already returned if `FollowLinks` set an error, so a nonzero value at that point can only come from the folder test. For a folder with mode 0555, the present lines give `EISDIR` with `exists` true and `regular` false, and the new lines give the same.

Two examples show the keys. An existing file with device 2049 and inode 131 gets the key 2049, 131 and an empty name today, whether through `ExistingKey` or `CheckTarget`, and `KeyOf(file)` gives the same. A target `Report.txt` that does not exist yet, in a folder with device 2049 and inode 77, gets 2049, 77 and `Report.txt`, or `report.txt` where `IgnoresCase` says that the folder ignores case. `KeyOf(folder_stat, ...)` receives the same conditional expression for the name, so both results hold, and `IgnoresCase` is still asked only when the target is missing.

No declaration changes, so callers need no attention. A test should pin down that `ExistingKey` and `CheckTarget` give equal keys for one regular file, also when the target is a symbolic link to it. It should also check that a folder as target reports `EISDIR` even without write bits, and that a missing target's key carries its name and its folder's numbers. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -77,13 +77,27 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The key of the file that `file` describes or, with a name, of a file not
+// there yet in the folder that it describes.
+FileKey KeyOf(const struct stat& file, const std::string& name = {}) {
+  return FileKey{
+      static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino), name};
+}
+
+// Records what is there in the target's place; a folder there is an error,
+// as no save can replace it.
+void NoteExisting(const struct stat& file, TargetCheck& check) {
+  check.exists = true;
+  check.key = KeyOf(file);
+  if (S_ISDIR(file.st_mode)) check.error = EISDIR;
+}
+
 }  // namespace
 
 std::optional<FileKey> ExistingKey(const fs::path& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return std::nullopt;
-  return FileKey{
-      static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino), {}};
+  return KeyOf(file);
 }
 
 TargetCheck CheckTarget(const fs::path& target) {
@@ -93,23 +107,15 @@
     // A device, a pipe or one of the process's own descriptors, written in
     // place: its folder does not matter.
     check.real = target;
-    check.exists = true;
-    check.key = FileKey{
-        static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino), {}};
-    if (S_ISDIR(file.st_mode)) check.error = EISDIR;
+    NoteExisting(file, check);
     return check;
   }
   check.real = FollowLinks(target, check.error);
   if (check.error != 0) return check;
   if (::stat(check.real.c_str(), &file) == 0) {
-    check.exists = true;
+    NoteExisting(file, check);
     check.regular = S_ISREG(file.st_mode);
-    check.key = FileKey{
-        static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino), {}};
-    if (S_ISDIR(file.st_mode)) {
-      check.error = EISDIR;
-      return check;
-    }
+    if (check.error != 0) return check;
     // The save keeps a write-protected target as it is, also for root.
     if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       check.error = EACCES;
@@ -128,11 +134,7 @@
     return check;
   }
   const std::string name = check.real.filename();
-  if (!check.exists) {
-    check.key = FileKey{static_cast<std::uint64_t>(folder_stat.st_dev),
-                        static_cast<std::uint64_t>(folder_stat.st_ino),
-                        IgnoresCase(fd) ? Folded(name) : name};
-  }
+  if (!check.exists) check.key = KeyOf(folder_stat, IgnoresCase(fd) ? Folded(name) : name);
   struct statvfs system {};
   if (name.size() > NameMax(folder)) {
     check.error = ENAMETOOLONG;
